The view tests check scrolling only as coordinate arithmetic on a window that is never shown. No test draws in a scrolled view, so drawing, invalidation, picture replay or hit testing could ignore the scroll position and the suite would still pass. Please cover scrolled views: which view lies under a point, children moving when their parent scrolls in a shown window, invalidating in a scrolled view, the pixel rules, replaying a picture, and drawing into a bitmap. Existing checks stay as they are. Scrolling is basic to lists and text, and mistakes there show up as misplaced pixels.

The opening comment says what these tests cover: the tree and its hooks, coordinates, resizing, clipping, hiding, pictures and off-screen bitmaps. Scrolling is missing from that list. The coordinate test does involve a scrolled view, but it ends with conversions and `window->Bounds()`, then locks the window and quits it. It compares numbers and never looks at a pixel.

That matters because the scroll position enters a view's behaviour in several separate ways. The header says that the bounds' left top is the scroll position, and that drawing is clipped to the view and, during `Draw`, to the update region. Conversion, hit testing, painting, clipping and damage each have to apply the scrolling, probably through shared helpers but not necessarily the same ones. A correct `ConvertToScreen` therefore proves little about where `FillRect` puts its pixels.

I want one case per path, each next to the unscrolled case it resembles. One large scrolling test would be shorter, but a failure in it would not say whether damage, clipping or replay is at fault. Changing the existing tests to run scrolled is worse still, because the plain cases would then be lost. So the existing checks keep their numbers, and the scrolled variants stand beside them.

The cheapest addition is hit testing in the coordinate test. The `outer` view sits at (10, 20) and is scrolled by (3, 4), and `inner` has its frame at (5, 6) with 50 by 50 pixels. In the window `inner` therefore covers 12..61 by 22..71. Asking `FindView` for both extreme corners and for the points one step outside them pins the edges. Code that forgot the scrolling would place `inner` at 15..64 by 26..75, so it would return `outer` for (12, 22) and fail at once.

The same test can also tell `ScrollBy` from `ScrollTo`. After `ScrollBy(2, 1)` the position must be (5, 5), the bounds 5..104 both ways, and the origin of `inner` must land at (110, 71) on the screen. The frame of `inner` must not change, since the parent's scrolling is not part of it.

Next comes scrolling a window that is already shown, which is what a user actually does with a scroll bar. The clipping test ends with the visible part of the child at 50..59 in both directions. I build the same arrangement again, a parent at 10..59 with a child whose frame starts at (40, 40), and scroll the parent by (20, 30). The child's corner moves to 10 + 40 - 20 = 30 across and 10 + 40 - 30 = 20 down. The parent still ends at 59, so 30 by 40 pixels are black.

Scrolling back to the origin is as important as scrolling away. Going out uncovers more of the child, while coming back has to repaint the place it leaves with the white background. If stale pixels stayed behind, the count would remain above 100. I give the parent `B_WILL_DRAW`, so that painting its own background does not depend on how the window treats views without that flag.

These two steps depend on the window's thread, so the test has to wait for the expected count before it checks the extent. `WaitUntil` has no time limit, which means a broken scroll shows up as a hung test that CTest's time-out ends. That is already the convention of the helpers, so I accept it here.

For damage, the existing update test finishes with a green pixel at (25, 35) after a partial invalidation. In the scrolled version the view is at (15, 25) before the window is shown, and the test invalidates `BRect(35, 55, 44, 64)` in view coordinates. In the window that is 20..29 by 30..39, so 100 pixels turn green and the rest stay red. If `Invalidate` took its rectangle as window coordinates, the change would appear at 35..44 by 55..64 and the extent check would catch it.

`PixelRuleView` can be reused without any change, because the test can scroll it before the window is shown. With a scroll of (3, 4) the shapes move left and up, and some of them cross the edge of the view. The diagonal, which covers 67..87 by 9..29 unscrolled, would start at (64, 5), above the view's top at 9. What remains is 68..84 by 9..25, or 17 pixels. The filled square keeps 7 by 6 pixels, and the horizontal line keeps all its 21 pixels in row 10.

Those partly cut shapes are the reason to prefer this scroll position over one that leaves every shape whole. They check the translation and the clipping together: a painter that moved the shapes but clipped to the wrong rectangle would still draw something plausible, with different counts.

Pictures need care about where the recording happens. I record a 5 by 5 red square in an unscrolled view and replay it in a second view at (10, 10), scrolled by (5, 8). That checks only the replay. Replaying at (25, 38) must give 30..34 by 40..44, whereas ignoring the scroll gives 35..39 by 48..52. A second replay at (2, 5) hangs over the view's top left corner and must leave 2 by 2 pixels. The scrolling is set before the window is shown, because scrolling a shown view probably leaves an update pending that could paint over pixels drawn directly by the test.

A bitmap is a separate host, so a window test says nothing certain about it. The bitmap test already reads the bytes for both colour spaces, so I scroll its view by (2, 1), paint everything white again and fill `BRect(0, 0, 5, 3)` in red. In the bitmap that covers columns 0..3 and rows 0..2. Pixel 3 of the first row is red and pixel 4 is white, while without scrolling pixel 4 would be red. The first byte of a pixel is enough to tell the colours apart: blue is 0 or 255 in `B_RGB32`, and in `B_CMAP8` the byte is the palette index. Rows have to be stepped with `BytesPerRow()`, because they may be padded.

I leave negative and fractional scroll positions out. The declarations do not say how fractions are rounded, and a test should not settle that by accident. Apart from the new cases, only the opening comment has to change: it should name scrolling and explain why most of these tests scroll before the window is shown. Nothing outside the tests is affected.

@@ -20,8 +20,10 @@
 using test::Pixel;
 using test::Shown;
 
-// Checks the view tree and its hooks, coordinates, resizing, clipping, hiding, pictures and
-// off-screen bitmaps, mostly by drawing in a window and counting the pixels that are not white.
+// Checks the view tree and its hooks, coordinates, resizing, clipping, scrolling, hiding, pictures
+// and off-screen bitmaps, mostly by drawing in a window and counting the pixels that are not white.
+// Unless the scrolling itself is watched, a view is scrolled before its window is shown, so that no
+// update caused by it can paint over what the test draws.
 // Draw() runs on the window's thread, so these tests poll with WaitUntil() before probing pixels.
 // Drawing done directly from the test happens under the lock and ends with Sync(), so that it has
 // arrived before it is read. Windows that are not given to a Shown are locked and quit at the end
@@ -151,6 +153,19 @@
     EXPECT_EQ(BRect(0, 0, 9, 9), inner->ConvertFromParent(BRect(5, 6, 14, 15)));
     EXPECT_EQ(BPoint(100, 50), window->ConvertToScreen(BPoint(0, 0)));
     EXPECT_EQ(BRect(0, 0, 299, 199), window->Bounds());
+
+    // A point finds a view where scrolling has put it. With outer at (10, 20) and scrolled by
+    // (3, 4), inner, 50 x 50 pixels at (5, 6), covers 12..61 by 22..71 of the window.
+    EXPECT_EQ(inner, window->FindView(BPoint(12, 22)));
+    EXPECT_EQ(inner, window->FindView(BPoint(61, 71)));
+    EXPECT_EQ(outer, window->FindView(BPoint(11, 21)));
+    EXPECT_EQ(outer, window->FindView(BPoint(62, 72)));
+
+    // ScrollBy() adds to the position, which becomes (5, 5).
+    outer->ScrollBy(2, 1);
+    EXPECT_EQ(BRect(5, 5, 104, 104), outer->Bounds());
+    EXPECT_EQ(BRect(5, 6, 54, 55), inner->Frame());
+    EXPECT_EQ(BPoint(100 + 10 - 5 + 5, 50 + 20 - 5 + 6), inner->ConvertToScreen(BPoint(0, 0)));
 
     if (window->Lock())
         window->Quit();
@@ -233,6 +248,37 @@
     EXPECT_EQ(BRect(50, 50, 59, 59), extent);
 }
 
+TEST(View, ScrollingAParentMovesItsChildren)
+{
+    auto* window = new BWindow(BRect(0, 0, 99, 99), "scroll", B_TITLED_WINDOW, 0);
+    auto* parent = new BView(BRect(10, 10, 59, 59), "parent", B_FOLLOW_NONE, B_WILL_DRAW);
+    auto* child = new FillView(BRect(40, 40, 99, 99), "child", make_color(0, 0, 0));
+    window->AddChild(parent);
+    parent->AddChild(child);
+    Shown shown(window);
+    test::WaitUntil(window, [&] { return child->fDraws > 0; });
+
+    ASSERT_TRUE(window->Lock());
+    parent->ScrollTo(20, 30);
+    window->Unlock();
+    // The child's corner is now at 10 + 40 - 20 = 30 across and 10 + 40 - 30 = 20 down. The parent
+    // still ends at 59, which leaves 30 by 40 pixels.
+    test::WaitUntil(window,
+                    [&] { return CountOther(window, window->Bounds(), kWhite) == 30 * 40; });
+    BRect extent;
+    EXPECT_EQ(30 * 40, CountOther(window, window->Bounds(), kWhite, &extent));
+    EXPECT_EQ(BRect(30, 20, 59, 59), extent);
+
+    // Scrolling back has to paint the background over the place that the child leaves.
+    ASSERT_TRUE(window->Lock());
+    parent->ScrollTo(0, 0);
+    window->Unlock();
+    test::WaitUntil(window,
+                    [&] { return CountOther(window, window->Bounds(), kWhite) == 10 * 10; });
+    EXPECT_EQ(10 * 10, CountOther(window, window->Bounds(), kWhite, &extent));
+    EXPECT_EQ(BRect(50, 50, 59, 59), extent);
+}
+
 TEST(View, DrawIsClippedToTheUpdateRegion)
 {
     auto* window = new BWindow(BRect(0, 0, 99, 99), "update", B_TITLED_WINDOW, 0);
@@ -255,6 +301,27 @@
     EXPECT_EQ(100, CountOther(window, window->Bounds(), 0xff0000, &extent));
     EXPECT_EQ(BRect(20, 30, 29, 39), extent);
     EXPECT_EQ(0x00ff00u, Pixel(window, 25, 35));
+}
+
+TEST(View, InvalidateTakesScrolledCoordinates)
+{
+    auto* window = new BWindow(BRect(0, 0, 99, 99), "update", B_TITLED_WINDOW, 0);
+    auto* view = new FillView(BRect(0, 0, 99, 99), "fill", make_color(255, 0, 0));
+    window->AddChild(view);
+    view->ScrollTo(15, 25);
+    Shown shown(window);
+    test::WaitUntil(window, [&] { return view->fDraws > 0; });
+
+    ASSERT_TRUE(window->Lock());
+    int32 before = view->fDraws;
+    view->fColor = make_color(0, 255, 0);
+    // In the window this is 15 further left and 25 further up: 20..29 by 30..39.
+    view->Invalidate(BRect(35, 55, 44, 64));
+    window->Unlock();
+    test::WaitUntil(window, [&] { return view->fDraws > before; });
+    BRect extent;
+    EXPECT_EQ(100, CountOther(window, window->Bounds(), 0xff0000, &extent));
+    EXPECT_EQ(BRect(20, 30, 29, 39), extent);
 }
 
 class PixelRuleView : public BView {
@@ -295,6 +362,27 @@
     EXPECT_EQ(BRect(67, 9, 87, 29), extent) << "a diagonal takes one pixel per column";
 }
 
+TEST(View, PixelRulesHoldInAScrolledView)
+{
+    auto* window = new BWindow(BRect(0, 0, 119, 119), "rules", B_TITLED_WINDOW, 0);
+    auto* view = new PixelRuleView();
+    window->AddChild(view);
+    // Everything moves 3 pixels left and 4 up; what passes the view's edge at (7, 9) is cut off.
+    view->ScrollTo(3, 4);
+    Shown shown(window);
+    test::WaitUntil(window, [&] { return view->fDrawn.load(); });
+
+    BRect extent;
+    // Of the square 0..9 by 0..9, the part 3..9 by 4..9 remains.
+    EXPECT_EQ(7 * 6, CountOther(window, BRect(0, 0, 19, 25), kWhite, &extent));
+    EXPECT_EQ(BRect(7, 9, 13, 14), extent);
+    EXPECT_EQ(21, CountOther(window, BRect(20, 9, 55, 20), kWhite, &extent));
+    EXPECT_EQ(BRect(24, 10, 44, 10), extent) << "the horizontal line stays whole";
+    // The diagonal from (60, 0) to (80, 20) loses its first four pixels at the top edge.
+    EXPECT_EQ(17, CountOther(window, BRect(60, 0, 119, 40), kWhite, &extent));
+    EXPECT_EQ(BRect(68, 9, 84, 25), extent);
+}
+
 TEST(View, HiddenViewsNestAndDrawNothing)
 {
     auto* window = new BWindow(BRect(0, 0, 59, 59), "hide", B_TITLED_WINDOW, 0);
@@ -366,6 +454,35 @@
     EXPECT_EQ(BRect(20, 30, 24, 40), extent);
     EXPECT_EQ(0xff0000u, Pixel(window, 22, 32));
     EXPECT_EQ(0xff0000u, Pixel(window, 64, 64));
+}
+
+TEST(View, PicturesReplayInAScrolledView)
+{
+    auto* window = new BWindow(BRect(0, 0, 99, 99), "pictures", B_TITLED_WINDOW, 0);
+    auto* recorder = new BView(BRect(0, 0, 9, 9), "recorder", B_FOLLOW_NONE, 0);
+    auto* scrolled = new BView(BRect(10, 10, 99, 99), "scrolled", B_FOLLOW_NONE, 0);
+    window->AddChild(recorder);
+    window->AddChild(scrolled);
+    scrolled->ScrollTo(5, 8);
+    Shown shown(window);
+
+    BPicture picture;
+    ASSERT_TRUE(window->Lock());
+    recorder->BeginPicture(&picture);
+    recorder->SetHighColor(255, 0, 0);
+    recorder->FillRect(BRect(0, 0, 4, 4));
+    recorder->EndPicture();
+    // Lands at 10 + 25 - 5 = 30 across and 10 + 38 - 8 = 40 down.
+    scrolled->DrawPicture(&picture, BPoint(25, 38));
+    // Covers 2..6 by 5..9 of a view whose bounds start at (5, 8), so 2 by 2 pixels remain.
+    scrolled->DrawPicture(&picture, BPoint(2, 5));
+    scrolled->Sync();
+    window->Unlock();
+    BRect extent;
+    EXPECT_EQ(5 * 5, CountOther(window, BRect(20, 20, 99, 99), kWhite, &extent));
+    EXPECT_EQ(BRect(30, 40, 34, 44), extent);
+    EXPECT_EQ(2 * 2, CountOther(window, BRect(0, 0, 19, 19), kWhite, &extent));
+    EXPECT_EQ(BRect(10, 10, 11, 11), extent);
 }
 
 TEST(View, BitmapsAcceptViewsAndKeepTheirPixels)
@@ -408,6 +525,24 @@
             EXPECT_EQ(screen.IndexForColor(255, 0, 0), bits[0]);
             EXPECT_EQ(screen.IndexForColor(255, 255, 255), bits[4]);
         }
+        // Scrolled by (2, 1), the red rectangle covers columns 0..3 and rows 0..2 of the bitmap.
+        ASSERT_TRUE(bitmap.Lock());
+        view->ScrollTo(2, 1);
+        view->SetHighColor(255, 255, 255);
+        view->FillRect(view->Bounds());
+        view->SetHighColor(255, 0, 0);
+        view->FillRect(BRect(0, 0, 5, 3));
+        view->Sync();
+        bitmap.Unlock();
+        // A pixel's first byte tells the two colours apart: it is blue or the palette index.
+        const bool rgb = c.space == B_RGB32;
+        const uint8 red = rgb ? uint8(0) : screen.IndexForColor(255, 0, 0);
+        const uint8 white = rgb ? uint8(255) : screen.IndexForColor(255, 255, 255);
+        EXPECT_EQ(red, bits[3 * c.pixelBytes]);
+        EXPECT_EQ(white, bits[4 * c.pixelBytes]);
+        EXPECT_EQ(red, bits[2 * bitmap.BytesPerRow()]);
+        EXPECT_EQ(white, bits[3 * bitmap.BytesPerRow()]);
+
         // Once removed, the view belongs to the test again, which deletes it.
         EXPECT_TRUE(bitmap.RemoveChild(view));
         delete view;
